In the main window, "Settings", "Manage Users", "New User", "Edit User" and "Delete User" turn grey without saying why, and the code box shows bullets with no explanation. A Supervisor cannot tell that "Manage Users" needs an Administrator, and an Administrator cannot tell a switched-off display setting from one that could not be read. Please let the user hover over these and read the reason: the account type, a save or delete under way, an open form, nobody selected, or the state of the show-codes setting. The explanation should disappear once the item or code is available. Who may use what must stay the same.

The 100 ms tick `user_codes_Timer` turns the login type and the site's show_code1 value into an `AccountRights`, then passes two of its flags straight to `settings1` and `user_logins` through `setEnabled`. The third flag, `codesMasked`, decides the echo mode of `user_code`. At that point the program knows exactly why something is off, but it passes on only the boolean, so the user sees a grey item or a row of bullets and has to guess.

`Timer1_Timer` has the same gap for the people items. It copies the enabled state of `add_button`, `cmdEdit` and `delete_` to `add_user`, `edit_user` and `del_user`, and nothing else. With nobody selected, "Edit User" is probably grey because there is no row to work on, and it looks no different from when a save is running.

I want the explanation as a tool tip, because it appears only when the user asks for it by hovering. The alternative is to keep the items enabled and show a message on a click, but that changes what the items do, and any code that relies on their enabled state would then see something different. The status labels in the bottom band are no better, since other work writes to them and a permanent reason would compete with that.

A `QMenu` does not show the tool tips of its actions by default, so setting the text on the `QAction` is not enough. The menu needs `setToolTipsVisible(true)`. The header groups `change_login`, `user_logins` and `settings1` under `mnu_settings`, and the three people items under `users`, so those are the two menus I switch on. Repeating the call with the same value is harmless, so it can sit in the handlers next to the tips and needs no separate set-up step. Other items in those menus gain nothing, because a menu shows a tip only for an action that was given one.

For the account rules, I base each tip on the flag that was just applied and not on a second look at the login type. `accountTip` returns an empty text when the item is allowed, and otherwise names the account that is needed. Take login type "Supervisor" with show_code1 "1", which gives settings true, manageUsers false and codesMasked true. Today "Manage Users" is grey and mute. With the new lines its tip reads "Your account type cannot use this. It needs an Administrator account.", while "Settings" stays enabled with an empty tip.

The code box needs more care, because two different causes lead to the same masked look for an Administrator. If show_code1 is nullopt, the value could not be read. If it holds some text other than "1", the setting is simply off and can be changed in "Settings". `codeTip` therefore takes the optional value as well as the rights. For "Administrator" with "0" the tip points to "Settings", and for "Administrator" with nullopt it says that the setting could not be read. For any other account type, it says that only an Administrator account can show codes.

This affects where the call goes. `setMasked` runs only when the echo mode has to change, and moving from nullopt to "0" leaves the box masked both times. If I set the tip under that same condition, the old reason would stay after the file became readable. I set it separately, whenever the box exists. The early return above compares the applied pair of login type and show_code1, so this move from nullopt to "0" does get past it, and an unchanged pair still costs nothing. The comment above that check lists what is spared, so it has to mention the tool tips too.

In `Timer1_Timer` I cannot derive the reason from the button, because `Pelk_Button` offers its enabled state but not the cause of it. The window does hold the facts, though. `saveRun` is set from just before the first frame of a save or delete until its end, the record panel's `cancel` button is probably enabled while a form is open, and `selectionId()` is invalid when nothing is selected. I check them in that order. A running save matters more than the form it came from, and telling the user to select somebody in the middle of a save would be wrong advice.

Selection matters only for "Edit User" and "Delete User", so each row of the table in that handler carries a third field for it. The `std::pair` becomes a small local struct, which keeps the structured binding readable. If "New User" is grey while no save runs and no form is open, I have no reason I can vouch for, so the tip stays empty. An invented explanation would be worse than none.

The existing rule that a missing button leaves its item alone has to hold for the tip as well, so the loop skips such a row completely. `cancel` gets the same null check. For an item with a button, the enabled state and the tip are set in the same pass and therefore always agree. As an example, with no selection, no form and no save, a disabled `cmdEdit` today gives a grey "Edit User" and nothing more. Afterwards the same tick also sets "Select a user in the list first.", and the first tick after the button is enabled clears it.

Both handlers run often, so the cost deserves a thought. The account tips are set only when the applied pair changes. The people tips are set once a second, and `QAction::setToolTip` does nothing when the text is the same. No file access is added on either path.

A test should drive `user_codes_Timer` with "User", "Supervisor" and "Administrator" and compare the tips of `settings1`, `user_logins` and `user_code`, including the step from an unreadable value to "0" while the echo mode stays `Password`. It should also disable `cmdEdit` with no selection, call `Timer1_Timer`, check the tip, then enable the button and check that `edit_user` no longer has the explanation. There is one trap: `QAction::toolTip()` falls back to the item's text when no tip is set, so the cleared case must be compared with that text and not with an empty string.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 
 // Rights are picked by the exact text of the type. Only an Administrator's codes can be shown, and
 // only when showCode1 is exactly "1"; nullopt or any other text keeps them masked. For example
@@ -31,6 +32,45 @@
     // "User", and any text the program does not know (a hand-edited file): the least rights.
     return {false, false, true};
 }
+
+namespace {
+
+// The tool tip of a menu item that the account type rules: the account it needs while it is grey,
+// "" while it can be used.
+QString accountTip(bool allowed, const QString &neededType)
+{
+    if (allowed)
+        return {};
+    return QStringLiteral("Your account type cannot use this. It needs %1 account.")
+        .arg(neededType);
+}
+
+// The tool tip of the code box: why the code is masked, "" while it is shown. An Administrator is
+// told a setting that is off from one that could not be read.
+QString codeTip(const AccountRights &rights, const QString &loginType,
+                const std::optional<QString> &showCode1)
+{
+    if (!rights.codesMasked)
+        return {};
+    if (loginType != QLatin1String("Administrator"))
+        return QStringLiteral("Codes are hidden. Only an Administrator account can show them.");
+    if (!showCode1)
+        return QStringLiteral("Codes are hidden. The setting that shows them could not be read.");
+    return QStringLiteral("Codes are hidden. They can be shown in \"Settings\".");
+}
+
+// The tool tip of New, Edit or Delete User: why the item is grey, "" while it can be used or when
+// the reason is not known. `busy` is what holds up all three, "" for nothing.
+QString peopleTip(bool enabled, const QString &busy, bool selectionMissing)
+{
+    if (enabled)
+        return {};
+    if (busy.isEmpty() && selectionMissing)
+        return QStringLiteral("Select a user in the list first.");
+    return busy;
+}
+
+} // namespace
 
 ShowCodeWatch::ShowCodeWatch(Notices notices)
     : m_file(notices)
@@ -89,29 +129,54 @@
     const std::optional<QString> showCode1 =
         showCodeWatch->current(database_path, ctx.databasePassword());
     // Rules are applied only when the login type or show code differs from the last applied pair,
-    // so the menu items and echo mode are not set again every 100 ms.
+    // so the menu items, echo mode and tool tips are not set again every 100 ms.
     if (appliedRules && appliedRules->first == login_type && appliedRules->second == showCode1)
         return;
     appliedRules.emplace(login_type, showCode1);
     const AccountRights rights = accountRights(login_type, showCode1);
     settings1->setEnabled(rights.settings);
+    settings1->setToolTip(
+        accountTip(rights.settings, QStringLiteral("an Administrator or Supervisor")));
     user_logins->setEnabled(rights.manageUsers);
+    user_logins->setToolTip(accountTip(rights.manageUsers, QStringLiteral("an Administrator")));
+    // A menu shows its items' tool tips only when told to.
+    mnu_settings->setToolTipsVisible(true);
     // Only how the code is drawn changes, never its text.
     const auto look = rights.codesMasked ? QLineEdit::Password : QLineEdit::Normal;
     // setMasked runs only when the echo mode differs from the one wanted.
     if (user_code && user_code->echoMode() != look)
         setMasked(*user_code, rights.codesMasked);
-}
-
-// Each second, New, Edit and Delete User copy the enabled state of their buttons. A missing button
-// leaves its item as it was.
+    // The reason can change while the code stays masked, so it does not wait for the echo mode.
+    if (user_code)
+        user_code->setToolTip(codeTip(rights, login_type, showCode1));
+}
+
+// Each second, New, Edit and Delete User copy the enabled state of their buttons, and a grey item
+// gets the reason as its tool tip where it is known. A missing button leaves its item as it was.
 void Main::Timer1_Timer()
 {
-    const std::pair<QAction *, Pelk_Button *> items[] = {
-        {add_user, add_button}, {edit_user, cmdEdit}, {del_user, delete_}};
-    for (const auto &[item, button] : items)
-        if (button)
-            item->setEnabled(button->Enabled());
+    struct PeopleItem
+    {
+        QAction *item;
+        Pelk_Button *button;
+        bool needsSelection;
+    };
+    const PeopleItem items[] = {
+        {add_user, add_button, false}, {edit_user, cmdEdit, true}, {del_user, delete_, true}};
+    // A running save or delete is told before the form it came from.
+    QString busy;
+    if (saveRun)
+        busy = QStringLiteral("A save or delete is under way.");
+    else if (cancel && cancel->Enabled())
+        busy = QStringLiteral("Save or cancel the open form first.");
+    const bool nobodySelected = !selectionId().isValid();
+    users->setToolTipsVisible(true);
+    for (const auto &[item, button, needsSelection] : items) {
+        if (!button)
+            continue;
+        item->setEnabled(button->Enabled());
+        item->setToolTip(peopleTip(button->Enabled(), busy, needsSelection && nobodySelected));
+    }
 }
 
 // The file checked is the one picked in the login window's database list when a login window
